The numbering tests leave two gaps. The expected captions are produced by the program's own full-width conversion, so a fault in that conversion could go unnoticed. The board test never turns the zero prefix on, so nothing there shows that the option reaches the labels passengers read.

Please check the captions against independently made text, and cover the full-width conversion, the single-number caption and the first label's word on their own. On the real board, cover the zero prefix, counting from 0 and having no style chosen. Afterwards the board must be back in its usual numbering.

The style loop builds an ASCII string for each number and passes it through `seiriken::toFullWidthDigits` to get the expected caption. That function belongs to the code under test, and `numberingPlan` probably relies on it too. If it mapped a digit wrongly, both sides of `EXPECT_EQ` would probably carry the same wrong character and the check would still pass. The loop therefore proves that the right number sits on the right label, but says much less about the characters themselves.

The board test has a different gap. It calls `board_layout::numberTicketLabels` with styles 7, 12 and 0, and `zero` is 0 in each call. If that routine ignored its last argument, these assertions would not notice. The prefix is a user setting, so it deserves a check on the actual labels as well as in the plan.

For the expected text I prefer a small helper in the test's anonymous namespace that builds the caption from code points starting at U+FF10. A table of 33 literal captions for each prefix setting would be just as independent, but it is long and easy to mistype. The helper handles 0 to 99, which is more than 32 labels need, and its comment states that range. It writes a tens digit when the prefix is on or when the number is at least 10, and then always the units digit.

Take the number 7 with `zero` 1. Today the loop makes the ASCII text 07 and asks `toFullWidthDigits` for the expected value, so that value is only as good as the function. With the helper, the tens digit is 0xFF10 + 0 and the units digit is 0xFF10 + 7, which gives ０７ whatever the program's conversion does. For 12 with `zero` 0, the tens digit appears because 12 is at least 10, and the result is １２. A correct program gets the same expected captions as before; only their source changes.

Since the loop then no longer calls `toFullWidthDigits`, that function needs direct checks so that no coverage is lost. All ten ASCII digits go through it in one string and are compared with a literal. A mixed string pins the other half of its contract, namely that letters, punctuation, a kanji and an already full-width ８ stay as they are. An empty string must stay empty.

The header also declares `numberCaption` and `label1Word` as functions of their own, so I compare them with the same expectations inside the loop, where the number, the prefix and the `words` table are already at hand. Direct cases cover what the loop does not reach: 100 with the prefix on stays at three digits, because the prefix only guarantees a minimum of two. For `label1Word`, the styles -1 and 12 lie outside the list and must give an empty text, as must 0 and 1, which put a number in the first label.

On the board, I first assert that label 2 reads ２ after style 7 without the prefix, and then call the same style with `zero` 1. Label 2 must become ０２ and label 9 ０９, while label 10 stays １０, label 32 shows ３２ and label 1 keeps its word 券なし. Checking both sides of the boundary between 9 and 10 catches a prefix applied too widely as well as one not applied at all. This order also sharpens the existing style 12 case: label 2 must still read ０２ afterwards, which a silent renumbering without the prefix would break, whereas １０ on label 10 looks the same either way.

Two more board states follow from there. Style -1 means no style is chosen, and the plan for it carries no captions and size 11. Coming from style 12, label 1 must therefore grow from 10 to 11 points while staying empty, and label 2 must keep ０２ at 11.25 points. Style 1 counts from 0, so with the prefix on label 1 reads ００ and label 32 reads ３１. That also shows that a number returns to a label that was emptied before.

All these tests share one board, so the state left behind matters. The final call with style 0 and no prefix stays last, and its size check stays too. I add assertions that labels 1 and 2 read １ and ２ again, because the test now leaves more behind to undo, including prefixed captions. No program code has to change, since each expectation follows from the documented behaviour of the numbering functions or from the checks already present.

@@ -17,6 +17,15 @@
     return QStringLiteral("<untouched>");
 }
 
+// The caption of number n (0..99), put together here from its digits, so that the
+// expected texts do not come from the conversion under test.
+QString fullWidthNumber(int n, bool zero) {
+    QString text;
+    if (zero || n >= 10) text += QChar(char16_t(0xFF10 + n / 10));
+    text += QChar(char16_t(0xFF10 + n % 10));
+    return text;
+}
+
 }  // namespace
 
 TEST(Numbering, EveryStyleWithAndWithoutZeroPrefix) {
@@ -34,14 +43,16 @@
             ASSERT_EQ(int(plan.captions.size()), 33 - first);
             for (int i = first; i <= 32; ++i) {
                 const int n = i + offset;
-                const QString ascii = zero && n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n);
-                EXPECT_EQ(captionOf(plan, i), seiriken::toFullWidthDigits(ascii)) << "label " << i;
+                const QString expected = fullWidthNumber(n, zero != 0);
+                EXPECT_EQ(captionOf(plan, i), expected) << "label " << i;
+                EXPECT_EQ(seiriken::numberCaption(n, zero != 0), expected) << "number " << n;
             }
             // Labels are written in ascending order.
             for (size_t k = 1; k < plan.captions.size(); ++k)
                 EXPECT_LT(plan.captions[k - 1].first, plan.captions[k].first);
             EXPECT_EQ(plan.setLabel1Word, style >= 2);
             EXPECT_EQ(plan.label1Word, QString::fromUtf16(words[style]));
+            EXPECT_EQ(seiriken::label1Word(style), QString::fromUtf16(words[style]));
             EXPECT_EQ(plan.label1PointSize, style < 2 ? 11 : 10);
         }
     }
@@ -61,6 +72,22 @@
     EXPECT_EQ(beyond.label1PointSize, 10);
 }
 
+TEST(Numbering, CaptionTextsOnTheirOwn) {
+    // ASCII digits turn full-width; anything else is kept, full-width digits too.
+    EXPECT_EQ(seiriken::toFullWidthDigits(QStringLiteral("0123456789")), QStringLiteral("０１２３４５６７８９"));
+    EXPECT_EQ(seiriken::toFullWidthDigits(QStringLiteral("No. 7-券８")), QStringLiteral("No. ７-券８"));
+    EXPECT_TRUE(seiriken::toFullWidthDigits(QString()).isEmpty());
+
+    // The zero prefix fills up to two digits and no further.
+    EXPECT_EQ(seiriken::numberCaption(0, false), QStringLiteral("０"));
+    EXPECT_EQ(seiriken::numberCaption(0, true), QStringLiteral("００"));
+    EXPECT_EQ(seiriken::numberCaption(100, true), QStringLiteral("１００"));
+
+    // Styles that number label 1, and styles outside the list, have no word for it.
+    for (int style : {-1, 0, 1, 12})
+        EXPECT_TRUE(seiriken::label1Word(style).isEmpty()) << "style " << style;
+}
+
 TEST(Numbering, SeirikenNumSetWritesTheBoardLabels) {
     Form1 *board = testBoard();
     auto caption = [board](int i) { return board->ticketLabel(i)->text(); };
@@ -69,15 +96,38 @@
     // The start-up captions, sizes and face are seen in the program's dump; here, the change.
     board_layout::numberTicketLabels(*testBoard(), 7, 0);
     EXPECT_EQ(caption(1), QStringLiteral("券なし"));
+    EXPECT_EQ(caption(2), QStringLiteral("２"));
     // Only label 1's size changes; it keeps its bold face.
     EXPECT_EQ(std::pair(size(1), size(2)), std::pair(10.0, 11.25));
     EXPECT_TRUE(board->ticketLabel(1)->font().bold());
 
+    // The zero prefix reaches the one-digit labels; the word and the other numbers stay.
+    board_layout::numberTicketLabels(*testBoard(), 7, 1);
+    EXPECT_EQ(caption(1), QStringLiteral("券なし"));
+    EXPECT_EQ(caption(2), QStringLiteral("０２"));
+    EXPECT_EQ(caption(9), QStringLiteral("０９"));
+    EXPECT_EQ(caption(10), QStringLiteral("１０"));
+    EXPECT_EQ(caption(32), QStringLiteral("３２"));
+
     // Beyond the list (the plan's own rules are tested above): label 1 empties, 2..32 stay.
     board_layout::numberTicketLabels(*testBoard(), 12, 0);
     EXPECT_EQ(caption(1), QString());
+    EXPECT_EQ(caption(2), QStringLiteral("０２"));
     EXPECT_EQ(caption(10), QStringLiteral("１０"));
+
+    // No style chosen: label 1 gets its larger size back, the captions stay.
+    board_layout::numberTicketLabels(*testBoard(), -1, 0);
+    EXPECT_EQ(std::pair(size(1), size(2)), std::pair(11.0, 11.25));
+    EXPECT_EQ(caption(1), QString());
+    EXPECT_EQ(caption(2), QStringLiteral("０２"));
+
+    // Counting from 0: label 1 carries a number again.
+    board_layout::numberTicketLabels(*testBoard(), 1, 1);
+    EXPECT_EQ(caption(1), QStringLiteral("００"));
+    EXPECT_EQ(caption(32), QStringLiteral("３１"));
 
     board_layout::numberTicketLabels(*testBoard(), 0, 0);  // as the other tests expect the board
     EXPECT_EQ(size(1), 11);
+    EXPECT_EQ(caption(1), QStringLiteral("１"));
+    EXPECT_EQ(caption(2), QStringLiteral("２"));
 }
